WriteGlobalResourcesFile saves straight onto the path it is given. When a save over an existing configuration file breaks off, for example on a full disk, the user can lose the earlier resources as well as the new ones. Saving over an earlier file should leave that file untouched until the new text is completely stored, and the new file should keep the earlier permissions. A path that is a symbolic link stays one. Where the file cannot sensibly be replaced, saving works as it does today. Failures still return false, with a message that names the caller's path.

WriteGlobalResourcesFile builds a tree, fills it through the writer and then calls SaveXMLDataToLocation with path.c_str(), the final location. If that call returns true, the function returns true. Otherwise it copies error.GetMessage() into message and returns false. Nothing in these lines protects the file that already stands at path, so its fate during a failed save depends entirely on what SaveXMLDataToLocation does with an existing file.

Most likely that function opens the location, truncates it and writes the encoded text, though this still has to be checked in its own code. If so, any failure after the truncation leaves a shortened document. The function correctly returns false, but by then the earlier resources are gone. The user has typed these resources in, so losing all of them because one save failed is a poor result.

Take the path /home/u/.config/morvane/GlobalResources.xml with a valid earlier file, and a disk that fills up halfway through the save. Under the present lines the save works on exactly that path, so the earlier file probably ends after half the new text. The caller gets false and a reason, but neither the old nor the new resources can be read back.

With the new lines and a process id of 4711, the save goes to /home/u/.config/morvane/GlobalResources.xml.4711.new. The disk fills up there, SaveXMLDataToLocation returns false, and the destructor of FileReplacement removes the partial file. GlobalResources.xml has not been opened for writing, so its bytes are the same as before. If the disk has room, the second file is flushed, receives the earlier permissions and is renamed over the target in a single step.

An alternative is to copy the earlier file aside, write in place and copy it back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does not help if the process dies in between. Encoding the document into memory first would catch encoding errors, but not a full disk. Renaming within one folder avoids both problems, because the target name refers either to the complete old file or to the complete new one.

I keep the steps in a small class in the anonymous namespace, because cleanup has to happen on every way out, exceptions included. The file already takes this approach with DeleteTree for its trees. The member temporary serves as the state: it is empty when the save goes directly to the given path, and it is cleared once the rename has succeeded. The destructor therefore removes something only when a second file may still exist.

Not every path should be replaced. A missing file has nothing to lose, so std::filesystem::canonical fails and the save uses the path as given, with the same message as today if the folder is missing. If the path is a folder or a device, S_ISREG is false and the save is also direct. That matters most for devices, since renaming a regular file over a device node would be far worse than a failed save.

Some regular files also stay with the direct save. A rename would detach a file with several hard links from its other names, and it would change the owner of a file that belongs to another user. A file without write permission must go on refusing the save, although a rename would need only a writable folder. In the opposite case, a writable file in a folder that takes no new entries, the second file cannot be created, while the direct save works today. The constructor tests for all four.

Symbolic links need care, because some people keep their configuration elsewhere and link to it. Renaming onto the link would replace the link itself with a plain file. Resolving the path with canonical first puts the second file next to the real one, and the rename then affects only the real one. The link stays as it is and leads to the new text.

Permissions would otherwise change silently, because the second file is created with the process defaults. If the user has set the earlier file to 0600, the new one must have 0600 as well. Finish therefore applies the stored mode before the rename. The flush comes before the chmod, since a mode without read permission would stop FlushToDisk from opening the file. Extended attributes are not carried over, which I accept for a small settings file.

The flush is there because a rename can reach the disk before the data of the renamed file does. Without it, a power failure could leave the final name on an empty file, which is the loss this change is meant to prevent. Some file systems do not support fsync and answer EINVAL. I treat that as success, because a save that works there today should not begin to fail. Other errors make Finish return false while the earlier file is still in place.

Messages need attention as well. The text from SaveXMLDataToLocation probably contains the location it was given, and a name ending in .4711.new would mean nothing to the user. NameGivenPath puts the caller's path back in its place. If the flush, the chmod or the rename fails, there is no QoXMLFileError to draw on, so Finish builds the reason from the caller's path, a line break and the system's text for the error. As before, message is optional and the host shows nothing.

The signature and the meaning of the result stay the same for callers. The manager tests call WriteGlobalResourcesFile with a path and a message and expect true, and that goes on holding for both a fresh file and an existing one. While a save is running, a second file stands briefly in the folder. A process that is killed at that moment leaves it behind, but the process id in the name keeps two running programs from writing into the same one.

A test should save over an existing file and check that the new content reads back, that a mode of 0600 survives and that the folder holds no extra entry afterwards. Another should save through a symbolic link and check that the link is still a link and that its target has the new content. A third should pass a folder as the path and expect false with a message that is not empty. A failure halfway through is harder to provoke, but a file size limit on the process should do it, followed by a comparison of the earlier file's bytes.

@@ -5,17 +5,23 @@
  * configuration of that name, or to the default one if there is none. The Serialize methods serve
  * both directions, with the serializer telling which. Connections and options of data sources
  * belong to the configuration that holds them and are made, copied and stored through the
- * manager's extension.
+ * manager's extension. Writing the file over an earlier one keeps the earlier one until the new
+ * text is completely stored.
  */
 #include "globalresources/QoGlobalResources.h"
 
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Libs/xmldata/src/QoIODefaultEventHandler.h"
 #include "Libs/xmldata/src/QoXMLData.h"
@@ -74,6 +80,20 @@
 };
 using Tree = std::unique_ptr<QoXMLData, DeleteTree>;
 
+// Waits until the content of the file is on the disk; false with errno set when that fails.
+bool FlushToDisk(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // EINVAL comes from file systems that cannot flush; a save there is as good as it gets.
+    const bool flushed = fsync(file) == 0 || errno == EINVAL;
+    const int reason = errno;
+    close(file);
+    errno = reason;
+    return flushed;
+}
+
 // Without a host, or with its UI hidden, the text is lost here; a caller that needs it must pass
 // it on in another way as well.
 void Tell(const QoString& text)
@@ -81,6 +101,82 @@
     if (g_host != nullptr && !g_host->IsUIHidden())
         g_host->ShowMessage(text);
 }
+
+// Lets a new file take the place of an earlier one in a single step. The caller saves to
+// WritePath(), a second file in the same folder, and then calls Finish(); without a successful
+// Finish() the destructor removes the second file and the earlier one stays as it was.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QoString& path) : givenPath(path), writePath(path)
+    {
+        // On each return below, WritePath() stays the given path and the save is a direct one.
+        // The links are resolved, so that a link to the file is not itself replaced.
+        std::error_code failure;
+        target = std::filesystem::canonical(path.ToUTF8String(), failure);
+        struct stat info
+        {
+        };
+        if (failure || stat(target.c_str(), &info) != 0)
+            return;
+        // A rename would destroy a device, part hard links and change the owner.
+        if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != geteuid())
+            return;
+        // A write-protected file has to refuse the save, and a protected folder takes no second file.
+        if (access(target.c_str(), W_OK) != 0 || access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+            return;
+        permissions = info.st_mode & 0777;
+        temporary = target;
+        temporary += "." + std::to_string(getpid()) + ".new";
+        writePath = QoString::FromUTF8(temporary.string());
+    }
+    ~FileReplacement()
+    {
+        std::error_code ignored;
+        if (!temporary.empty())
+            std::filesystem::remove(temporary, ignored);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const QoString& WritePath() const { return writePath; }
+
+    // Puts the saved file in the place of the earlier one; false with the reason on failure.
+    bool Finish(QoString& reason)
+    {
+        if (temporary.empty())
+            return true;
+        std::error_code failure;
+        // Flushed before the rename, or a power failure could leave the final name on an empty file.
+        if (!FlushToDisk(temporary.c_str()) || chmod(temporary.c_str(), permissions) != 0)
+            failure.assign(errno, std::generic_category());
+        else
+            std::filesystem::rename(temporary, target, failure);
+        if (!failure)
+        {
+            temporary.clear();
+            return true;
+        }
+        reason = givenPath;
+        reason += u"\n";
+        reason += QoString::FromUTF8(failure.message());
+        return false;
+    }
+
+    // The user knows nothing of the second file, so a text about it gets the given path instead.
+    void NameGivenPath(QoString& text) const
+    {
+        if (!temporary.empty())
+            text.Replace(writePath.c_str(), writePath.GetLength(), givenPath.c_str(), givenPath.GetLength());
+    }
+
+private:
+    QoString givenPath;
+    QoString writePath;
+    std::filesystem::path target;
+    std::filesystem::path temporary; // empty when there is no second file
+    mode_t permissions = 0;
+};
 } // namespace
 
 // Null counts as the empty name. Folding works on single UTF-16 units, one to one: "Orders" equals
@@ -582,6 +678,8 @@
     return false;
 }
 
+// An earlier file at path is replaced as a whole where FileReplacement allows it, so a save that
+// breaks off does not cost the user the resources stored before.
 bool WriteGlobalResourcesFile(QoGlobalResources_Manager& manager, const QoString& path, QoString* message)
 {
     Tree tree(QoXMLDataInitializer::Instance().CreateXMLDocStruct());
@@ -595,12 +693,23 @@
     encode.spec.name = u"UTF-8";
     QoXMLDataTextOptions text;
     text.indentation = u"\t";
-    if (SaveXMLDataToLocation(tree.get(), path.c_str(), &QoIODefaultEventHandler::Instance(), error,
-                              QoIOAccessOptions(), encode, text, u"\n"))
-        return true;
+    FileReplacement replacement(path);
+    QoString reason;
+    if (SaveXMLDataToLocation(tree.get(), replacement.WritePath().c_str(),
+                              &QoIODefaultEventHandler::Instance(), error, QoIOAccessOptions(), encode, text,
+                              u"\n"))
+    {
+        if (replacement.Finish(reason))
+            return true;
+    }
+    else
+    {
+        reason = error.GetMessage();
+        replacement.NameGivenPath(reason);
+    }
     // Unlike the read, a failed write is not shown through the host; the caller has to look at the
     // result and pass message if the reason is wanted.
     if (message)
-        *message = error.GetMessage();
+        *message = reason;
     return false;
 }
